When a second Call is made while an older one is still alive, the older one stops working properly. Writing, asking, reading configuration items or updating the time through it acts on the newer call, although ConfigLineNumber still answers for the older one. If the older call is destroyed first, the newer one later makes a dead object current. Operations that Call forwards to the framework's free functions should act on the call they are asked of, and calls should be destructible in any order. Programs with a single call should see no difference.

Most of Call's operations here are thin: the member forwards to a free function of the same name in kestrel and passes on only its own arguments. None of them passes `this`. The free functions therefore have to find a call for themselves, and they do so through `Current()`, which answers with `g_current`, the call made last. The comment above `RunTimeAccounting` admits the result: it acts on the call made last, even when asked of an older one.

That is wrong for an object with its own state. Each Call has its own workings, and `ConfigLineNumber` reads `workings_->configLine` from the object it is asked of. `ConfigItem`, right beside it, goes through the free function and so probably reads the file of whichever call is current. With two calls alive, the item and its line number can belong to different callers. `src/reelvault/check.cpp` reads that line number, so the pair ought to agree.

The destructor has a related fault. It puts `previous_` back only when `g_current == this`, and does nothing otherwise. An older call that goes first therefore leaves its address in the `previous_` of the call made after it. When that newer call goes in its turn, it copies the stale address into `g_current`, and the next operation that asks for the current call works on a destroyed object.

Take calls A and B, made in that order, with A asked for `RunTimeAccounting()`. Under the present lines `g_current` is B for the whole operation, so B's minutes are recomputed and A's record stays as it was. Under the new lines `g_current` is A while the free function runs and B again as soon as it returns. A's minutes are brought up to date and B is left alone.

Now let A be destroyed before B. At present A's destructor finds `g_current` equal to B and does nothing, so B's `previous_` still points at A. B's destructor then sets `g_current` to that dead pointer. With the new destructor, A is found through B's `previous_`, and that link becomes A's own `previous_`, which is null. When B goes, `g_current` becomes null, and `Current()` can throw, as it is meant to when there is no call.

The thorough cure would be to give every free function a Call parameter. That changes the private headers and every handler that is bound as a plain procedure with no argument, which is far more than this fault needs. Refusing a second Call would be simpler, but the constructor keeps `previous_` precisely so that calls can nest. So I keep the current-call mechanism and make it tell the truth for as long as an operation runs.

A small guard, `Turn`, does this. It exchanges `g_current` for the call being asked and puts the earlier value back in its destructor. It has to be a destructor rather than a plain assignment after the call, because an operation may end by an exception: a failed read of the configuration file or the end of a call probably leaves that way, at least on a simulated platform. `RunOn` wraps the guard around a free function, so the forwarding members stay as short as they are now. It passes arguments on with `std::forward`, so the `std::string&` of `ConfigReadLine` still reaches the caller's own string, and the reference from `DetectTerminal` is returned as a reference.

`Turn` gives the place back only if its own call still holds it. If the asked call was already current, the exchange changes nothing and neither does the restoration. This also covers a Call made inside an operation, say by a handler, that is still alive afterwards: it stays current, as it does today. If it goes before the operation ends, its destructor returns the place to the asked call, and the guard then restores the one from before.

`ExitDoor` needs separate treatment. It is declared `[[noreturn]]`, and so is the free function, but `RunOn` is a general template and cannot promise that. Going through it would probably bring a compiler warning that a noreturn function returns. So `ExitDoor` holds a `Turn` itself and calls `kestrel::ExitDoor` directly. If the process ends there without unwinding the stack, the guard's destructor never runs, which does no harm because nothing needs the place any more.

For the destructor I walk the links with a `Call**` that starts at `&g_current`. The current call and an older one then need no separate branches: whichever pointer holds `this` receives `previous_`. If the call is not in the chain, the walk stops at null and nothing is written. The chain is only as long as the number of live calls, so the cost does not matter.

Some comments have to follow. The one on `g_current` must say that an asked call holds the place during its operation, and the note on `RunTimeAccounting` is no longer true and goes. The `kestrel::` qualification is still required, since the bare name would still find the member. Operations of Call that are defined elsewhere, such as `SaveScreen`, should be checked separately for the same dependence on the current call.

A test should make two calls on two simulated platforms, print through the older one, and check that the text reaches only the older platform's screen and that `Current()` is the newer call afterwards. A second test should let an operation of the older call throw and check the same restoration. A third should make three calls, destroy the middle one, then the last, and expect the first to be current. Destroying the first as well should make `Current()` throw. Existing tests with one call should pass as they are, since the current call and the asked call are then the same object.

@@ -2,6 +2,7 @@
 #include "kestrel/call.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "kestrel/boxes.h"
 #include "kestrel_private/call_workings.h"
@@ -16,9 +17,26 @@
 namespace kestrel {
 
 namespace {
-// One call at a time: the one made last, until it goes (then the one
-// before it again).
+// The call the free functions work on: the one made last, until it goes
+// (then the one before it again); during an operation, the call asked.
 Call* g_current = nullptr;
+
+// Makes `call` the current one for one operation, however that ends. A call
+// made meanwhile and still alive keeps the place.
+struct Turn {
+  Call& call;
+  Call* before = std::exchange(g_current, &call);
+  ~Turn() {
+    if (g_current == &call) g_current = before;
+  }
+};
+
+// Runs one of the framework's free functions on `call`.
+template <typename Result, typename... Params, typename... Args>
+Result RunOn(Call& call, Result (*operation)(Params...), Args&&... args) {
+  Turn turn{call};
+  return operation(std::forward<Args>(args)...);
+}
 }  // namespace
 
 detail::CallWorkings::~CallWorkings() = default;
@@ -37,60 +55,74 @@
   g_current = this;
 }
 
-// Only the current call hands back its place; an older one going first leaves the newer one
-// current.
+// Calls may go in any order: whatever points at this one, g_current or the previous_ of a newer
+// call, is given the call before it.
 Call::~Call() {
-  if (g_current == this) g_current = previous_;
+  Call** link = &g_current;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 // The kestrel:: here and below is needed: inside the class the bare name would find the member
-// itself, which would then call itself without end.
-void Call::StartDoor() { kestrel::StartDoor(); }
-void Call::ExitDoor(Farewell farewell) { kestrel::ExitDoor(farewell); }
+// itself.
+void Call::StartDoor() { RunOn(*this, kestrel::StartDoor); }
+// Not through RunOn, which is not [[noreturn]].
+void Call::ExitDoor(Farewell farewell) {
+  Turn turn{*this};
+  kestrel::ExitDoor(farewell);
+}
 
-std::string Call::ConfigItem() { return kestrel::ConfigItem(); }
-bool Call::ConfigReadLine(std::string& line) { return kestrel::ConfigReadLine(line); }
+std::string Call::ConfigItem() { return RunOn(*this, kestrel::ConfigItem); }
+bool Call::ConfigReadLine(std::string& line) { return RunOn(*this, kestrel::ConfigReadLine, line); }
 int Call::ConfigLineNumber() const { return workings_->configLine; }
-void Call::ConfigClose() { kestrel::ConfigClose(); }
+void Call::ConfigClose() { RunOn(*this, kestrel::ConfigClose); }
 
 void Call::MarkupPrint(std::string_view text, const PrintStyle& style) {
-  kestrel::MarkupPrint(text, style);
+  RunOn(*this, kestrel::MarkupPrint, text, style);
 }
-void Call::NewLines(int count) { kestrel::NewLines(count); }
-void Call::ClearScreen() { kestrel::ClearScreen(); }
-void Call::DetectAnsi() { kestrel::DetectAnsi(); }
+void Call::NewLines(int count) { RunOn(*this, kestrel::NewLines, count); }
+void Call::ClearScreen() { RunOn(*this, kestrel::ClearScreen); }
+void Call::DetectAnsi() { RunOn(*this, kestrel::DetectAnsi); }
 const TerminalInfo& Call::DetectTerminal(const TerminalOptions& options) {
-  return kestrel::DetectTerminal(options);
+  return RunOn(*this, kestrel::DetectTerminal, options);
 }
 // Returns the record this call keeps and asks the caller's terminal nothing; DetectTerminal is the
 // one that finds out.
 const TerminalInfo& Call::Terminal() const { return workings_->terminal; }
-void Call::Delay(int seconds) { kestrel::Delay(seconds); }
-void Call::DrawBox(const Box& box) { kestrel::DrawBox(box); }
+void Call::Delay(int seconds) { RunOn(*this, kestrel::Delay, seconds); }
+void Call::DrawBox(const Box& box) { RunOn(*this, kestrel::DrawBox, box); }
 // A fill of 0 becomes an empty string, for which the free function uses the full block, 219. The
 // two colours are joined into one attribute: 14 on 1 gives 30.
 void Call::BigText(const std::string& text, const BigTextStyle& style) {
-  kestrel::BigText(text, style.fill ? std::string(1, style.fill) : std::string(), style.row,
-                   style.col, AttrByte(style.fg, style.bg));
+  RunOn(*this, kestrel::BigText, text, style.fill ? std::string(1, style.fill) : std::string(),
+        style.row, style.col, AttrByte(style.fg, style.bg));
 }
 void Call::LocalPrint(const std::string& text, bool lineEnd) {
-  kestrel::LocalPrint(text, lineEnd);
+  RunOn(*this, kestrel::LocalPrint, text, lineEnd);
 }
-void Call::PauseForKey(double seconds) { kestrel::PauseForKey(seconds); }
+void Call::PauseForKey(double seconds) { RunOn(*this, kestrel::PauseForKey, seconds); }
 
-Answer Call::InputLine(const InputOptions& options) { return kestrel::InputLine(options); }
-EditResult Call::EditLines(const EditorOptions& options) { return kestrel::EditLines(options); }
-MenuChoice Call::HotKeyMenu(const HotKeyOptions& options) { return kestrel::HotKeyMenu(options); }
+Answer Call::InputLine(const InputOptions& options) {
+  return RunOn(*this, kestrel::InputLine, options);
+}
+EditResult Call::EditLines(const EditorOptions& options) {
+  return RunOn(*this, kestrel::EditLines, options);
+}
+MenuChoice Call::HotKeyMenu(const HotKeyOptions& options) {
+  return RunOn(*this, kestrel::HotKeyMenu, options);
+}
 MenuChoice Call::LightbarMenu(const LightbarOptions& options) {
-  return kestrel::LightbarMenu(options);
+  return RunOn(*this, kestrel::LightbarMenu, options);
 }
 
 void Call::ShowTextFile(const std::string& fileName, Pause pause) {
-  kestrel::ShowTextFile(fileName, pause);
+  RunOn(*this, kestrel::ShowTextFile, fileName, pause);
 }
-Answer Call::PressEnter() { return kestrel::PressEnter(); }
-Answer Call::PressEnterOrExit() { return kestrel::PressEnterOrExit(); }
-bool Call::FileMissing(const std::string& fileName) { return kestrel::FileMissing(fileName); }
+Answer Call::PressEnter() { return RunOn(*this, kestrel::PressEnter); }
+Answer Call::PressEnterOrExit() { return RunOn(*this, kestrel::PressEnterOrExit); }
+bool Call::FileMissing(const std::string& fileName) {
+  return RunOn(*this, kestrel::FileMissing, fileName);
+}
 
 // Only a plain relative name gets the door's directory: with "/door", "HELP.TXT" gives
 // "/door/HELP.TXT", while "\TEXT\A.TXT" and "C:A.TXT" stay as they are. An empty name stays empty,
@@ -119,11 +151,9 @@
   platform::AppendFile(dos.Disk(), dos.HostPath(name), line + "\r\n");
 }
 
-void Call::Log(const std::string& line) { WriteLog(line); }
+void Call::Log(const std::string& line) { RunOn(*this, WriteLog, line); }
 
-void Call::UpdateStatusLine() { kestrel::UpdateStatusLine(); }
-// The free function takes no call and works on Current(), so this acts on the call made last, even
-// when asked of an older one.
-void Call::RunTimeAccounting() { kestrel::RunTimeAccounting(); }
+void Call::UpdateStatusLine() { RunOn(*this, kestrel::UpdateStatusLine); }
+void Call::RunTimeAccounting() { RunOn(*this, kestrel::RunTimeAccounting); }
 
 }  // namespace kestrel
